A number typed into the Ethernet form stays as typed, even outside the description's range or step. When an interrupt level, PHY ID or buffer count edit loses focus, every enabled one that the description covers should be corrected, so users see a valid value before it is stored.

The message map already sends EN_KILLFOCUS from IDC_ED_PHYID, IDC_ED_TX_BUFFER and IDC_ED_RX_BUFFER to OnEditKillFocus, but the body of that handler is empty. IDC_ED_INTLVL has no entry at all. A typed number therefore stays in the edit whatever the spin box descriptor says about its bounds and step. StoreToConfigs is documented as doing no range checks, so the number can reach the project's record as it stands.

ValidateSignedEdit does the correction I need: it bounds the number by the descriptor's lower and upper, then rounds it up to a multiple of the first accelerator's inc. I choose the signed variant because the record fields are plain int and storing reads the edits as signed decimals. Clamping inside StoreToConfigs would break its documented contract and would change the value without the user seeing it. Losing focus is the better moment, because the corrected number appears in the edit straight away.

The handler takes no control ID, and giving it one would change its declaration in the header. So I go over all of SpinRows, which means that leaving one edit also corrects an out-of-range number in another enabled edit. Disabled edits are skipped, since the user cannot have typed there and the project's value should stand. A row without a descriptor has no known bounds and keeps its text. The element is looked up at each call, because the description can be rebuilt while the form stays registered. Text that does not read as a number counts as 0 and is then bounded like any other value.

Suppose the transmit buffer descriptor has lower 1, upper 16 and a step of 1. Typing 99 and leaving the edit keeps 99 today, and gives 16 with the new handler. With an interrupt level descriptor of 0 to 224 and a step of 32, typing 100 stays 100 today and becomes 128. A test should pin both cases, as well as a disabled edit and an edit without a descriptor that keep their text.

@@ -40,6 +40,7 @@
 IMPLEMENT_DYNCREATE(CEtherView, GUI::CVRTpFormView)
 
 BEGIN_MESSAGE_MAP(CEtherView, GUI::CVRTpFormView)
+    ON_EN_KILLFOCUS(IDC_ED_INTLVL, &CEtherView::OnEditKillFocus)
     ON_EN_KILLFOCUS(IDC_ED_PHYID, &CEtherView::OnEditKillFocus)
     ON_EN_KILLFOCUS(IDC_ED_TX_BUFFER, &CEtherView::OnEditKillFocus)
     ON_EN_KILLFOCUS(IDC_ED_RX_BUFFER, &CEtherView::OnEditKillFocus)
@@ -280,4 +281,18 @@
     }
 }
 
-void CEtherView::OnEditKillFocus() {}
+// Brings typed numbers back into the range and step of their descriptors. The handler is not told
+// which edit lost the focus, so it goes over all rows; a number that is already valid keeps its
+// value.
+void CEtherView::OnEditKillFocus()
+{
+    const WEMEL::CVRTWemelEther* ether = Element();
+    for (const SpinRow& row : SpinRows()) {
+        // The user cannot have typed into a disabled edit, so it keeps the project's value.
+        if (!row.edit->IsWindowEnabled())
+            continue;
+        // Without a descriptor no bounds are known, and the text stays as typed.
+        if (const WEMEL::CVRTWemelSpinBox* descriptor = SpinDescriptor(ether, row.parameter, row.descriptor))
+            ValidateSignedEdit(row.edit, *descriptor);
+    }
+}
